LoadFromBmp refuses uncompressed 32-bit BMPs that state their channel order through BI_BITFIELDS colour masks after the 40-byte header, so valid artwork comes out as an empty bitmap. Such files should load with the right colours when each mask covers one whole byte and no two masks share a byte. Files with other masks, or without room for the masks before the pixels, must still be refused.

The header check in LoadFromBmp returns false for any compression value other than 0. Value 3, BI_BITFIELDS, is not compression at all: the pixels are stored raw, and three 32-bit masks after the info header say which bits hold red, green and blue. A 32-bit file that uses it with the usual masks has exactly the pixel layout that the loop already reads, yet it is refused. ImageList passes that failure on by returning false itself, so a valid strip is lost because of one header field.

The smallest fix would be to accept value 3 only when the masks spell the usual blue, green, red order. That would still refuse files that store red first, although the masks state that order plainly. I prefer to turn each mask into a byte index and let the loop read src[red], src[green] and src[blue]. Arbitrary masks, such as ten bits per channel, would need shifting and scaling, which is too much for a decoder that works in whole bytes, so MaskByte answers -1 for them and the file is refused. Two masks that name the same byte are refused as well, because then no single byte is left over for alpha.

The masks occupy 12 bytes after the two headers, so the pixels of such a file cannot start before offset 66. I check offBits against that minimum and against size before reading the masks, which keeps the reads inside the data. This check also means that a BI_RGB file with pixels at offset 54 stays refused if only its compression field is changed to 3. BI_BITFIELDS with 24 bits is not a valid combination and stays refused too. The three masks do not describe the fourth byte, so I treat it as BI_RGB files have it treated now: it is alpha if any pixel has it nonzero, and otherwise the picture is opaque. Its index is 6 minus the three colour indices, since 0 to 3 add up to 6.

Take a 1x1 file of 70 bytes with compression 3, offBits 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 30 20 10 00 in hex. At present the result is false and an empty bitmap. With the change, red is 0, green is 1, blue is 2 and alpha is 3, so the pixel becomes 0xFF302010. With the red and blue masks swapped and the bytes 10 20 30 00, the result is the same pixel. For BI_RGB files the indices keep their defaults of 2, 1 and 0, with alpha at 3, so those files decode as they do now.

Tests should pin both byte orders, a nonzero fourth byte, a mask that is not one whole byte, two equal masks, and offBits of 54 with compression 3. The comment on LoadFromBmp in Bitmap.h mentions only BI_RGB, so it understates what is accepted and should be brought up to date separately.

@@ -14,7 +14,17 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kColourMasks = 12;  // red, green, blue: after the info header in BI_BITFIELDS
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
 constexpr int64_t kMaxSide = 16384;  // far above any panel; keeps a hostile header harmless
+
+// Which byte of a 32-bit pixel (0 to 3) the mask selects; -1 if it is not one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -31,7 +41,22 @@
   const uint32_t planes = U16(info + 12);
   const uint32_t bits = U16(info + 14);
   const uint32_t compression = U32(info + 16);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+  if (planes != 1 || (bits != 24 && bits != 32)) return false;
+  // The byte of a pixel that holds each channel; only BI_BITFIELDS can say otherwise.
+  int red = 2, green = 1, blue = 0;
+  if (compression == kBiBitfields) {
+    if (bits != 32) return false;
+    if (offBits < kFileHeader + kInfoHeader + kColourMasks || offBits > size) return false;
+    const uint8_t* masks = info + kInfoHeader;
+    red = MaskByte(U32(masks));
+    green = MaskByte(U32(masks + 4));
+    blue = MaskByte(U32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0) return false;
+    if (red == green || green == blue || blue == red) return false;
+  } else if (compression != kBiRgb) {
+    return false;
+  }
+  const int alpha = 6 - red - green - blue;  // the byte left over: 0 + 1 + 2 + 3 is 6
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
@@ -48,12 +73,12 @@
     const uint8_t* src = data + offBits + static_cast<uint64_t>(row) * stride;
     uint32_t* dst = ScanLine(y);
     for (int x = 0; x < width_; ++x, src += bytesPerPixel) {
-      const uint32_t a = bits == 32 ? src[3] : 0xFFu;
+      const uint32_t a = bits == 32 ? src[alpha] : 0xFFu;
       anyAlpha = anyAlpha || a != 0;
-      dst[x] = (a << 24) | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+      dst[x] = (a << 24) | (uint32_t(src[red]) << 16) | (uint32_t(src[green]) << 8) | src[blue];
     }
   }
-  // Most writers leave the fourth byte of a 32-bit BI_RGB file at zero: that is an opaque
+  // Most writers leave the byte beside the colours of a 32-bit file at zero: that is an opaque
   // picture, not an invisible one.
   if (bits == 32 && !anyAlpha)
     for (uint32_t& p : pixels_) p |= 0xFF000000u;
